When the image does something that the processor model cannot carry out, the test run ends badly. An access to a coprocessor register without a known name, or an hvc while hvbar has no value, lets an exception escape into Unicorn's frames, which can kill the whole test program without naming the instruction. An unsupported condition or an access from the wrong mode is reported, but the access is still carried out. In these cases the run should stop at that instruction, with one test failure giving its address and the reason. Unicorn's own errors should be explained in words too.

The model carries out some instructions itself, inside a hook that Unicorn calls for each instruction. Some of those instructions are beyond it, and today each such case ends in a different way. I want them all to end alike: one failure that says where and why, and a run that goes no further.

The worst case is the lookup `coprocessor_names.at(...)` in `emulate`. Its comment says outright that a register outside the table makes `at()` throw. That exception starts inside the function registered with `UC_HOOK_CODE`, whose caller is Unicorn: C code, and probably generated code below that. C++ cannot be relied on to unwind through such frames, so the likely outcome is `std::terminate`. That takes down every remaining test in the binary, and the most it prints is a library message about a map, with no address and no register.

The hvc branch has the same weakness. It computes the vector address from `cp15.at("hvbar")`, which throws when `cp15` holds no such entry. By then `operations` already contains "hvc " and both `elr_hyp` and `spsr_hyp` are overwritten, so the state is half changed as well.

Two other cases report something but carry on. `condition_holds` has an `EXPECT_TRUE` on the condition field, with neither an address nor the instruction in its message. The check of the processor mode in `emulate` does give the address, as "undefined at", but execution then falls through to the lookup and the access takes place. Whatever the image does after that rests on an access that a real processor would have refused, so later failures are mostly noise.

An example shows this. Take 0xae010f10, a write to sctlr from r0 under condition 0xa. Under the present lines the expectation fails, and then `condition > 1` makes `condition_holds` return true, so sctlr is written whatever the flags say. Under the new lines the run stops, and the failure reads "the code at 0x8000 runs 0xae010f10 under condition 0xa, which is not modelled" if the instruction lies at 0x8000. Nothing is written.

The second example is 0xee070fba, which decodes to opcode 1 of 0, CRn 7, CRm 10 and opcode 2 of 5. As far as I know `coprocessor_names` has no entry for it, though that should be checked before a test relies on it. Today `at()` throws into Unicorn. Afterwards the failure says that the code runs "mcr p15, 0, r0, c7, c10, 5, which names a register that is not modelled", and that text can be searched for directly in the image's source.

The mechanism I choose is an exception type of our own, `code_fault`, thrown wherever a model gives up and caught in the lambda for `UC_HOOK_CODE`. The handler adds the failure, prefixed with the address, and calls `uc_emu_stop`. Throwing is safe there because the exception crosses only our own frames. It also leaves `emulate` at once, so no caller in between can mistake the instruction for one that was dealt with.

The alternative is to repeat what `check_fetch` does now: call `ADD_FAILURE`, call `uc_emu_stop` and return. The trouble is that after this `check_fetch` returns normally, so its caller probably goes on to emulate the very instruction whose fetch has just failed, and may write pc afterwards. I do not want to depend on how Unicorn treats a write to pc after a request to stop. Signalling the fault through return values would mean new signatures for private members, and the class declaration is shared with every test, so I prefer to leave it alone.

So `check_fetch` throws as well. Its three conditions keep their order and their wording, and because the handler puts "the code at" and the address in front, a fetch failure reads exactly as before. The difference is that the faulty instruction is no longer carried out. The chain of `else if` around a nullable string becomes three plain checks, since each one now leaves the function.

For the catch I restrict myself to `code_fault` and do not take `std::exception`. A stray library exception would otherwise be reported as though the image were at fault, with a text that does not fit the sentence. The cases known to come from the image are converted at their source, with `find` in place of `at()`, so each message can say something useful.

In `emulate` the order of work matters. The hvc branch must look up hvbar before it logs the call or saves the return address, and a coprocessor access must pass the condition, the mode check and the name lookup before anything is read or written. A condition that is supported but does not hold still skips the access before the other checks, as it does today, so an access to an unknown register under a failing EQ remains harmless. Condition 0xf also stays accepted.

To put the instruction into the message I need its fields in one piece, so the decoding moves into a small struct with the operand, the direction and the four numbers that form the key of the table. One function fills it and another prints it as assembly. The mask that recognises an MCR or MRC for CP15 stays the same, and so does the result false for anything else, which leaves ordinary instructions to be handled as they are now.

`run` needs a smaller improvement. When Unicorn itself refuses an instruction, the failure shows a bare error number and an address. With the result kept in a variable, the message can include `uc_strerror` and the instruction word. A stop after a fault should still count as success for `uc_emu_start`, because it is requested in the same way as today's fetch failures, so the fault should appear only once. `run` keeps returning `last_pc`, which tests compare with the address where they expect the image to stop.

Tests that pass today should see no difference, because they meet none of these faults. New ones could place a single word in memory and run it, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Worth pinning down are an unknown register, hvc without hvbar, a condition such as 0xa, and 0xee010f10 in user mode. The last of these should mention mode 0x10 and leave sctlr at its old value, and in all four cases `operations` should stay empty.

@@ -5,6 +5,9 @@
  * stale, and step() checks them whenever execution enters another line. Cache maintenance through
  * the coprocessor takes lines out of those sets again, so the order in which the image cleans,
  * invalidates and switches caches decides whether a fetch passes.
+ *
+ * Code that fails such a check, or that asks for something the models do not know, raises a
+ * code_fault. The hook on instructions turns it into one test failure and stops the run there.
  */
 #include "tests/support/modelled_cpu.h"
 
@@ -13,6 +16,7 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -80,11 +84,47 @@
     return number < 13 ? UC_ARM_REG_R0 + number : special[number - 13];
 }
 
-// The image puts no other condition on an instruction that we emulate.
+// Says why the image cannot go on, in words that follow "the code at 0x8000 ".
+struct code_fault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An MCR or MRC for CP15, taken apart.
+struct coprocessor_access {
+    bool is_read;
+    int operand;
+    std::array<uint32_t, 4> place; // The key in coprocessor_names.
+};
+
+// Gives nothing for any other instruction.
+std::optional<coprocessor_access> decode_access(uint32_t instruction)
+{
+    if ((instruction & 0x0f000f10) != 0x0e000f10)
+        return std::nullopt;
+    // For example, 0xee010f10 gives {0, 1, 0, 0}, which is sctlr, with r0 as operand and bit 20
+    // clear for a write.
+    return coprocessor_access{
+        bits(instruction, 20, 20) != 0,
+        static_cast<int>(bits(instruction, 15, 12)),
+        {bits(instruction, 23, 21), bits(instruction, 19, 16), bits(instruction, 3, 0), bits(instruction, 7, 5)},
+    };
+}
+
+// Leaves out the condition, so 0xee010f10 gives "mcr p15, 0, r0, c1, c0, 0".
+std::string assembly_of(const coprocessor_access& access)
+{
+    const auto& [opcode1, crn, crm, opcode2] = access.place;
+    return (access.is_read ? "mrc p15, " : "mcr p15, ") + std::to_string(opcode1) + ", r"
+        + std::to_string(access.operand) + ", c" + std::to_string(crn) + ", c" + std::to_string(crm) + ", "
+        + std::to_string(opcode2);
+}
+
+// The image puts no other condition on an instruction that we emulate, so any other is a fault.
 bool condition_holds(uint32_t instruction, uint32_t cpsr)
 {
     const uint32_t condition = bits(instruction, 31, 28);
-    EXPECT_TRUE(condition <= 1 || condition >= 0xe);
+    if (condition > 1 && condition < 0xe)
+        throw code_fault("runs " + hex(instruction) + " under condition " + hex(condition) + ", which is not modelled");
     // Condition 0 is EQ and 1 is NE. With Z set, 0 differs from 1 and EQ holds, while NE equals it
     // and fails.
     return condition > 1 || condition != bits(cpsr, 30, 30);
@@ -122,7 +162,15 @@
         uc_hook hook = 0;
         uc_hook_add(engine, &hook, kind, reinterpret_cast<void*>(+callback), this, 1, 0);
     };
-    watch(UC_HOOK_CODE, [](uc_engine*, uint64_t pc, uint32_t, modelled_cpu* cpu) { cpu->step(pc); });
+    watch(UC_HOOK_CODE, [](uc_engine*, uint64_t pc, uint32_t, modelled_cpu* cpu) {
+        // The caller is Unicorn, and an exception must not unwind through its frames.
+        try {
+            cpu->step(pc);
+        } catch (const code_fault& fault) {
+            ADD_FAILURE() << "the code at " << hex(pc) << " " << fault.what();
+            uc_emu_stop(cpu->engine);
+        }
+    });
     watch(UC_HOOK_MEM_READ,
         [](uc_engine*, uc_mem_type, uint64_t from, int, int64_t, modelled_cpu* cpu) { cpu->loads.push_back(from); });
     watch(UC_HOOK_MEM_WRITE,
@@ -189,7 +237,9 @@
 {
     // step() does the stopping, since Unicorn itself is given only the end of the address space.
     stop_address = until;
-    EXPECT_EQ(uc_emu_start(engine, from, UINT32_MAX, 0, most_instructions), UC_ERR_OK) << "at " << hex(last_pc);
+    const uc_err result = uc_emu_start(engine, from, UINT32_MAX, 0, most_instructions);
+    EXPECT_EQ(result, UC_ERR_OK) << uc_strerror(result) << " at " << hex(last_pc) << ", where the instruction is "
+                                 << hex(read_word(last_pc));
     return last_pc;
 }
 
@@ -252,18 +302,12 @@
     // consulted only once something has put it in `cp15`. Each entry maps 1 MB: for pc 0x80008000
     // it lies 0x800 * 4 = 0x2000 bytes into the table, and its bit 4 forbids execution.
     const bool uses_our_v7_table = !in_hyp_mode && bits(control(), 0, 0) != 0 && cp15.contains("ttbcr");
-    const char* fault = nullptr;
     if (stale_lines.contains(line_of(pc)))
-        fault = "has not reached the instruction stream";
-    else if (!data_cache_is_on() && dirty_lines.contains(line_of(pc)))
-        fault = "has not reached memory";
-    else if (uses_our_v7_table && bits(read_word(cp15["ttbr0"] + (pc >> 20) * 4), 4, 4) != 0)
-        fault = "is mapped execute-never";
-
-    if (fault != nullptr) {
-        ADD_FAILURE() << "the code at " << hex(pc) << " " << fault;
-        uc_emu_stop(engine);
-    }
+        throw code_fault("has not reached the instruction stream");
+    if (!data_cache_is_on() && dirty_lines.contains(line_of(pc)))
+        throw code_fault("has not reached memory");
+    if (uses_our_v7_table && bits(read_word(cp15["ttbr0"] + (pc >> 20) * 4), 4, 4) != 0)
+        throw code_fault("is mapped execute-never");
 }
 
 void modelled_cpu::step(uint32_t pc)
@@ -298,35 +342,49 @@
     constexpr uint32_t semihosting_call = 0xef123456;
     constexpr uint32_t hvc = 0xe1400070;
 
+    // Whatever can be a fault is checked before the instruction has any effect.
     if (instruction == isb) {
         operations += "isb_instruction ";
-    } else if (instruction == semihosting_call) {
+        return true;
+    }
+    if (instruction == semihosting_call) {
         operations += "semihosting=" + hex(get(0)) + " ";
         // The or takes user mode, 0x10, to 0x13 and leaves system mode, 0x1f, alone.
         set_cpsr(cpsr() | svc_mode);
-    } else if (instruction == hvc) {
+        return true;
+    }
+    if (instruction == hvc) {
+        const auto vectors = cp15.find("hvbar");
+        if (vectors == cp15.end())
+            throw code_fault("runs hvc while hvbar has no value");
         operations += "hvc ";
         // The return address and the old mode must be saved before the lines below overwrite both.
         elr_hyp = next;
         spsr_hyp = cpsr();
         // The vector at 0x08 serves calls made within hyp mode, and 0x14 those from other modes.
-        next = line_of(cp15.at("hvbar")) + (in_hyp_mode ? 0x08 : 0x14);
+        next = line_of(vectors->second) + (in_hyp_mode ? 0x08 : 0x14);
         set_cpsr((cpsr() & ~mode_bits) | hyp_mode);
-    } else if ((instruction & 0x0f000f10) != 0x0e000f10) {
-        return false; // Not MCR or MRC for CP15.
-    } else if (condition_holds(instruction, cpsr())) {
-        const uint32_t opcode1 = bits(instruction, 23, 21);
-        EXPECT_TRUE(opcode1 == 4 ? in_hyp_mode : (cpsr() & mode_bits) != user_mode) << "undefined at " << hex(last_pc);
-        // For example, 0xee010f10 gives {0, 1, 0, 0}, which is sctlr, with r0 as operand and bit
-        // 20 clear for a write. A register that is not in the table makes at() throw.
-        const std::string& name = coprocessor_names.at(
-            {opcode1, bits(instruction, 19, 16), bits(instruction, 3, 0), bits(instruction, 7, 5)});
-        const int operand = static_cast<int>(bits(instruction, 15, 12));
-        if (bits(instruction, 20, 20) != 0)
-            read_coprocessor(name, operand);
-        else
-            write_coprocessor(name, get(operand));
-    }
+        return true;
+    }
+
+    const std::optional<coprocessor_access> access = decode_access(instruction);
+    if (!access)
+        return false;
+    if (!condition_holds(instruction, cpsr()))
+        return true;
+
+    // Opcode 1 is 4 for the registers that belong to hyp mode.
+    const uint32_t mode = cpsr() & mode_bits;
+    if (access->place[0] == 4 ? !in_hyp_mode : mode == user_mode)
+        throw code_fault("runs " + assembly_of(*access) + ", which is undefined in mode " + hex(mode));
+    const auto entry = coprocessor_names.find(access->place);
+    if (entry == coprocessor_names.end())
+        throw code_fault("runs " + assembly_of(*access) + ", which names a register that is not modelled");
+
+    if (access->is_read)
+        read_coprocessor(entry->second, access->operand);
+    else
+        write_coprocessor(entry->second, get(access->operand));
     return true;
 }
 
